The time zone is installed again on every update, yet the tests for a successful zone install run the updater once, on an appliance that has no zone files yet. A step that stopped replacing existing zone files, or damaged its own earlier result, would pass. Please make the tests cover repeated updates: zone files of another zone are replaced, a rejected zone leaves the installed one intact, and the time client settings, ntp.conf and crontab stay stable on a following update. Installation should also be checked for more zones than Berlin. The existing checks must all remain.

The test for a good zone states that the zone is installed on every update, but it proves less than that. It binds the Berlin data, writes a settings file with one timezone line, runs the updater once and reads back /etc/localtime, /etc/TZ and /etc/sysconfig/clock. Nothing in that test puts those files there beforehand, so it shows that missing files are created and says nothing about files that already exist.

On a real appliance the second situation is the normal one, because every update after the first finds the zone files of the previous one. A step that skipped /etc/TZ when it already existed would leave a stale description after a zone change. The present test would still read "CET-1CEST,M3.5.0,M10.5.0/3" after its single run and pass.

I therefore run the updater twice in the zone test. The first round starts as today. Before the second round I write "old zone" into /etc/localtime, "OLD0" into /etc/TZ and a clock file naming Timezone/Old, and then expect the same results as in the first round. With the skipping step described above, the second round reads "OLD0" where the Berlin description is expected, and the test fails. Running twice without spoiling the files would not be enough, since files merely left alone would look correct.

The clock file needs some care. The existing check on clock.tmp suggests that the file is written under a temporary name first, but the test does not settle whether the new text is composed from scratch or derived from the old one. I give the old clock file the same UTC=false and ARC=false lines that the expected result has, so only the zone line differs. The test then pins the outcome that matters and takes no position on how other contents would be treated.

Berlin is also the only zone for which all three files are checked. I turn that test into a parameterised one with Berlin, Tokyo and Sydney. Tokyo has the short description "JST-9" without any daylight-saving rule, and Sydney has a rule that starts in October and ends in April. All three take the same path through the updater as far as the Berlin checks tell, so the expectations follow from the existing ones. The added cases rely on the host having Asia/Tokyo and Australia/Sydney, which a host with the Berlin and Fiji data probably has.

Copying the Berlin body for each zone would repeat the paths and the clock text many times. Two fixture helpers carry that instead. The first, offer_zones, binds the host data and writes tzlist. The second, expect_zone_installed, compares the installed files with one zone record. The record has a null short description for Fiji, because the present Fiji test expects no entry for that zone in the list. The list written for Fiji is then just the UTC line, the same text that the appliance set-up writes.

The helper also requires the host's zone data to be non-empty. The present comparison sets /etc/localtime against whatever host_file returns, and two empty strings would count as equal. With the extra check, an empty or unreadable source file is reported instead of making the comparison meaningless.

A separate test covers a change of zone between updates. It installs Berlin, then asks for Atlantis, then for Tokyo. The Atlantis run has to return 255, as the table of bad zones already requires, and afterwards all three files must still be Berlin's. The table only checks that no clock file is created when there was none, which does not show that an existing one survives. The Tokyo run then replaces real zone data rather than a short placeholder, and it also shows that a rejected zone does not block the next valid one.

The Fiji test has a similar gap. Its comment says that /etc/TZ stays as it was, but the only state it examines is absence. I keep that check for the first run, then write "OLD0" into /etc/TZ and run again. The file must still hold "OLD0", the zone files must still be Fiji's, and the message about the missing short zone must appear again. I also require that the name Kwajalein is gone from the settings. Today the test only looks for the Fiji line, so a step that appended the new line and kept the old one would pass.

For the bad zones I add an old /etc/TZ and require that it is unchanged, together with the absence of clock.tmp. The test is named for changing nothing, so these two checks belong to it. The long zone name gets matching checks: neither /etc/localtime nor the clock file may appear, and the 300-character name must remain in the settings. I do not compare the whole settings file there, because the usual settings contain many keys and other steps may have a legitimate interest in them.

The time client conversion needs a follow-up as well. After the run for build 2520 I run once more with the running release's version file and require that run_ntp_client is still "yes", run_ntp_server is still "no" and run_ntpdate has not come back. This is the sequence an appliance goes through: one conversion, then ordinary updates.

I also add the opposite case, where the running release itself finds run_ntpdate in the settings. The Berlin test already shows that such a run leaves a one-line settings file exactly as written, so the step that switches the server off does not act there. With a settings file of timezone="UTC" and run_ntpdate="yes", the whole file must therefore come back unchanged. That guards against the old-release conversion running on every update.

For ntp.conf, each table case gets a second run for build 3199 and must give the same text again. The crontab test does likewise. There the first run leaves "server a.example prefer" as the whole of ntp.conf. A step that appended the preferred line without first dropping the old one would produce it twice on the second run, and the present single run could not show that for a file already in its final form. The backup job must also remain the only crontab line, and the pool file must stay absent.

I considered comparing complete root directories before and after a second update, which would cover everything at once. It would also tie these tests to logs and to files owned by unrelated steps, and a failure would say little about the cause. Naming the few files that the time steps own keeps failures readable, and the traces for the zone and the update number show which round went wrong. The cost is some additional updater runs per test, which I accept because repetition is exactly the behaviour that was untested.

@@ -2,6 +2,7 @@
 // through the real updater in configuration mode.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/time.h>
 
@@ -14,6 +15,19 @@
 using e2e_config::logged;
 
 const char *const kNtpConf = "/etc/ntp.conf";
+
+struct ZoneData {
+    const char *name;       // as the settings and the zone folder of the appliance name it
+    const char *host_path;  // the zone file on the host
+    const char *short_zone; // the description in tzlist, or nullptr for a zone not listed
+};
+
+constexpr ZoneData kBerlin{"Berlin", "/usr/share/zoneinfo/Europe/Berlin",
+                           "CET-1CEST,M3.5.0,M10.5.0/3"};
+constexpr ZoneData kTokyo{"Tokyo", "/usr/share/zoneinfo/Asia/Tokyo", "JST-9"};
+constexpr ZoneData kSydney{"Sydney", "/usr/share/zoneinfo/Australia/Sydney",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+constexpr ZoneData kFiji{"Fiji", "/usr/share/zoneinfo/Pacific/Fiji", nullptr};
 
 // Reads a file of the host, outside the root, whole and byte for byte, so an installed zone can be
 // compared with its source.
@@ -49,6 +63,33 @@
         write_old_version(build);
         return run_config("before_service_start", kOldVersion);
     }
+    // Binds the host's data of the zones into the zone folder and writes tzlist with UTC and
+    // those of the zones that have a short description.
+    void offer_zones(std::initializer_list<ZoneData> zones) {
+        std::string tzlist = "UTC=\"UTC0\"\n";
+        for (const ZoneData &zone : zones) {
+            const std::string name = zone.name;
+            root_.add_bind(zone.host_path, "/usr/share/zoneinfo/Timezone/" + name, true);
+            if (zone.short_zone != nullptr) {
+                tzlist += name + "=\"" + zone.short_zone + "\"\n";
+            }
+        }
+        root_.write("/usr/share/zoneinfo/Timezone/tzlist", tzlist);
+    }
+    // Checks the files a zone is installed in. /etc/TZ is left to the test when the zone has no
+    // short description.
+    void expect_zone_installed(const ZoneData &zone) {
+        SCOPED_TRACE(zone.name);
+        const std::string data = host_file(zone.host_path);
+        EXPECT_FALSE(data.empty()) << "no zone data on the host";
+        EXPECT_EQ(root_.read("/etc/localtime"), data);
+        EXPECT_EQ(root_.read("/etc/sysconfig/clock"),
+                  "ZONE=Timezone/" + std::string(zone.name) + "\nUTC=false\nARC=false\n");
+        EXPECT_FALSE(root_.exists("/etc/sysconfig/clock.tmp"));
+        if (zone.short_zone != nullptr) {
+            EXPECT_EQ(root_.read("/etc/TZ"), std::string(zone.short_zone) + "\n");
+        }
+    }
     std::string info() { return root_.read("/etc/tarninfo.conf"); }
     bool info_has(const std::string &line) { return info().find(line) != std::string::npos; }
     // Appends after the whole of kInfo. A key that kInfo already holds keeps its first line ahead
@@ -67,43 +108,73 @@
     }
 };
 
+class ZoneInstall : public TimeStep, public ::testing::WithParamInterface<ZoneData> {};
+
 // The version file passed is the running release's own, yet the zone is still installed, because
-// this happens on every update.
-TEST_F(TimeStep, ZoneIsInstalledFromTheZoneDataOnEveryUpdate) {
-    root_.add_bind("/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Timezone/Berlin",
-                   true);
-    root_.write("/usr/share/zoneinfo/Timezone/tzlist",
-                "UTC=\"UTC0\"\nBerlin=\"CET-1CEST,M3.5.0,M10.5.0/3\"\n");
-    root_.write("/etc/tarninfo.conf", "timezone=\"Berlin\"\n");
-    tarnsim::RunResult r = run_config("before_service_start", kCurrentVersion);
-    EXPECT_EQ(r.status, 0);
-    // The zone file is copied from the host zone data bound into the root, and /etc/TZ gets
-    // Berlin's line from tzlist.
-    EXPECT_EQ(root_.read("/etc/localtime"), host_file("/usr/share/zoneinfo/Europe/Berlin"));
-    EXPECT_EQ(root_.read("/etc/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-    EXPECT_EQ(root_.read("/etc/sysconfig/clock"), "ZONE=Timezone/Berlin\nUTC=false\nARC=false\n");
-    EXPECT_FALSE(root_.exists("/etc/sysconfig/clock.tmp"));
-    // The settings file is left exactly as it was written.
-    EXPECT_EQ(root_.read("/etc/tarninfo.conf"), "timezone=\"Berlin\"\n");
-    // Severity 4 is the syslog warning level.
-    EXPECT_TRUE(std::any_of(r.syslog.begin(), r.syslog.end(), [](const auto &record) {
-        return record.severity == 4 && record.message == "update zoneinfo: Berlin";
-    }));
+// this happens on every update. The first update finds no zone files, the second finds those of
+// another zone and has to replace them.
+TEST_P(ZoneInstall, ZoneIsInstalledFromTheZoneDataOnEveryUpdate) {
+    const std::string name = GetParam().name;
+    const std::string settings = "timezone=\"" + name + "\"\n";
+    offer_zones({GetParam()});
+    root_.write("/etc/tarninfo.conf", settings);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        if (update == 2) {
+            root_.write("/etc/localtime", "old zone\n");
+            root_.write("/etc/TZ", "OLD0\n");
+            root_.write("/etc/sysconfig/clock", "ZONE=Timezone/Old\nUTC=false\nARC=false\n");
+        }
+        tarnsim::RunResult r = run_config("before_service_start", kCurrentVersion);
+        EXPECT_EQ(r.status, 0);
+        expect_zone_installed(GetParam());
+        // The settings file is left exactly as it was written.
+        EXPECT_EQ(info(), settings);
+        // Severity 4 is the syslog warning level.
+        EXPECT_TRUE(std::any_of(r.syslog.begin(), r.syslog.end(), [&name](const auto &record) {
+            return record.severity == 4 && record.message == "update zoneinfo: " + name;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoneInstall, ::testing::Values(kBerlin, kTokyo, kSydney));
+
+// A zone that cannot be installed leaves the files of the installed one, and the next good zone
+// replaces them.
+TEST_F(TimeStep, InstalledZoneStaysUntilAnotherGoodOneReplacesIt) {
+    offer_zones({kBerlin, kTokyo});
+    info_with_zone("timezone=\"Berlin\"\n");
+    EXPECT_EQ(run_config("before_service_start", kCurrentVersion).status, 0);
+    expect_zone_installed(kBerlin);
+    info_with_zone("timezone=\"Atlantis\"\n");
+    EXPECT_EQ(run_config("before_service_start", kCurrentVersion).status, 255);
+    expect_zone_installed(kBerlin);
+    info_with_zone("timezone=\"Tokyo\"\n");
+    EXPECT_EQ(run_config("before_service_start", kCurrentVersion).status, 0);
+    expect_zone_installed(kTokyo);
 }
 
 // Kwajalein is rewritten to Fiji in the settings, and the Fiji zone data is what gets installed.
 TEST_F(TimeStep, KwajaleinBecomesFiji) {
-    root_.add_bind("/usr/share/zoneinfo/Pacific/Fiji", "/usr/share/zoneinfo/Timezone/Fiji", true);
+    offer_zones({kFiji});
     info_with_zone("timezone=\"Kwajalein\"\n");
     tarnsim::RunResult r = run_config("before_service_start", kCurrentVersion);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(root_.read("/etc/localtime"), host_file("/usr/share/zoneinfo/Pacific/Fiji"));
+    expect_zone_installed(kFiji);
     EXPECT_TRUE(info_has("timezone=\"Fiji\"\n"));
-    EXPECT_EQ(root_.read("/etc/sysconfig/clock"), "ZONE=Timezone/Fiji\nUTC=false\nARC=false\n");
+    EXPECT_FALSE(info_has("Kwajalein"));
     // Not in the list of short descriptions: "/etc/TZ" stays as it was (absent).
     EXPECT_FALSE(root_.exists("/etc/TZ"));
     EXPECT_TRUE(logged(r, R"(TARNZoneSet \(\d+\) Failed to get the short zone \[Fiji\] from )"
                           R"(\[/usr/share/zoneinfo/Timezone/tzlist\])"));
+    // The next update finds Fiji in the settings, and an existing "/etc/TZ" is kept too.
+    root_.write("/etc/TZ", "OLD0\n");
+    r = run_config("before_service_start", kCurrentVersion);
+    EXPECT_EQ(r.status, 0);
+    expect_zone_installed(kFiji);
+    EXPECT_TRUE(info_has("timezone=\"Fiji\"\n"));
+    EXPECT_EQ(root_.read("/etc/TZ"), "OLD0\n");
+    EXPECT_TRUE(logged(r, R"(TARNZoneSet \(\d+\) Failed to get the short zone \[Fiji\] from .*)"));
 }
 
 struct BadZoneCase {
@@ -113,14 +184,18 @@
 
 class TimeZoneBad : public TimeStep, public ::testing::WithParamInterface<BadZoneCase> {};
 
-// Each case must fail the run with status 255 and leave localtime and the clock file as they were.
+// Each case must fail the run with status 255 and leave localtime, the short description and the
+// clock file as they were.
 TEST_P(TimeZoneBad, StepFailsAndChangesNothing) {
     root_.write("/etc/localtime", "old zone\n");
+    root_.write("/etc/TZ", "OLD0\n");
     info_with_zone(GetParam().info);
     tarnsim::RunResult r = run_config("before_service_start", kCurrentVersion);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(root_.read("/etc/localtime"), "old zone\n");
+    EXPECT_EQ(root_.read("/etc/TZ"), "OLD0\n");
     EXPECT_FALSE(root_.exists("/etc/sysconfig/clock"));
+    EXPECT_FALSE(root_.exists("/etc/sysconfig/clock.tmp"));
     // The zone setting is left as it was.
     EXPECT_NE(info().find(GetParam().info[0] != '\0' ? GetParam().info : "runsnmpd"),
               std::string::npos);
@@ -152,6 +227,10 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(logged(r, R"(updater_lib_time_steps\.cpp:\d+ set timezone failed)"));
     EXPECT_FALSE(logged(r, R"(.*get timezone failed)"));
+    // No zone file appears, and the setting keeps the whole name.
+    EXPECT_FALSE(root_.exists("/etc/localtime"));
+    EXPECT_FALSE(root_.exists("/etc/sysconfig/clock"));
+    EXPECT_TRUE(info_has("timezone=\"" + name + "\"\n"));
 }
 
 // At build 2520, run_ntpdate="yes" becomes run_ntp_client="yes" with the server switched off, and
@@ -165,6 +244,20 @@
     EXPECT_FALSE(info_has("run_ntpdate="));
     EXPECT_FALSE(info_has("run_ntpd="));
     EXPECT_TRUE(logged(r, R"(updater_lib_time_steps\.cpp:\d+ updater: UpdateNtpToNtpd, err=0)"));
+    // The next update starts from the running release and keeps the converted keys.
+    EXPECT_EQ(run_config("before_service_start", kCurrentVersion).status, 0);
+    EXPECT_TRUE(info_has("run_ntp_client=\"yes\"\n"));
+    EXPECT_TRUE(info_has("run_ntp_server=\"no\"\n"));
+    EXPECT_FALSE(info_has("run_ntpdate="));
+}
+
+// The conversion belongs to old releases: an update from the running release leaves even an old
+// key alone and writes none of the new ones.
+TEST_F(TimeStep, RunningReleaseDoesNotConvertTheNtpdateSetting) {
+    const std::string settings = "timezone=\"UTC\"\nrun_ntpdate=\"yes\"\n";
+    root_.write("/etc/tarninfo.conf", settings);
+    EXPECT_EQ(run_config("before_service_start", kCurrentVersion).status, 0);
+    EXPECT_EQ(info(), settings);
 }
 
 // kInfo holds neither old key, so both missing reads are logged. The server is still switched off,
@@ -192,6 +285,9 @@
     root_.write(kNtpConf, GetParam().before);
     EXPECT_EQ(run_for_build("3199").status, 0);
     EXPECT_EQ(root_.read(kNtpConf), GetParam().after);
+    // The step finds its own result in order when it runs again.
+    EXPECT_EQ(run_for_build("3199").status, 0);
+    EXPECT_EQ(root_.read(kNtpConf), GetParam().after) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +315,11 @@
     EXPECT_EQ(root_.read(e2e_config::kCrontab), "0 1 * * * root /usr/bin/backup\n");
     EXPECT_EQ(root_.read(kNtpConf), "server a.example prefer\n");
     EXPECT_FALSE(root_.exists("/etc/ntp.conf.pool"));
+    // With the job, the includefile line and the pool gone, a second run changes nothing more.
+    EXPECT_EQ(run_for_build("3199").status, 0);
+    EXPECT_EQ(root_.read(e2e_config::kCrontab), "0 1 * * * root /usr/bin/backup\n");
+    EXPECT_EQ(root_.read(kNtpConf), "server a.example prefer\n");
+    EXPECT_FALSE(root_.exists("/etc/ntp.conf.pool"));
 }
 
 // A run without ntp.conf must not create one. After that, a 200-character server line makes the
